When a message under reassembly is thrown away because the next fragment does not fit it, because its buffer cannot grow, or because its joined length is wrong, nobody is told which sender's message is gone. Report such a loss through the existing broadcast and point-to-point loss events, with the sender and the numbers joined, so that operators can trace a missing message. Fragments already given up should cause no additional report.

reassemble gives up on a message in two places. In the first, the next fragment fails the fits test or grow_message returns false; in the second, fragJoined has reached fragCount but bytesJoined differs from totalLength. Both places call free_packet and return Joined::kDropped without reporting whose message disappears. The engine's interface says of LUMO_BCAST_LOST that every loss is reported, so this silence is a gap. A memory failure is probably reported inside grow_message, but LUMO_NO_MEMORY carries two zeros and names no sender.

The interface already describes how a stalled reassembly is reported: LUMO_BCAST_LOST with the numbers it had joined, or LUMO_HOST_UNREACHABLE with its last number. A message thrown away here is the same kind of loss, so I use the same two events instead of writing text to stderr, which an embedding daemon could not act on. The destination in the packet tells the two cases apart, since it is 0 for a broadcast. The report has to come before free_packet, because it reads the packet, seq and fragJoined from the node. This is safe because event callbacks touch only the send side, never a receive list.

Take a broadcast message of 3000 bytes whose fragments 1 and 2 arrive as numbers 1001 and 1002, each carrying 1432 bytes. Number 1003 then carries fragment index 1 and total 5000. At that point fragJoined is 2, so the expected index is 3 and fits is false. Today the node is freed and no event names the sender. With the change, LUMO_BCAST_LOST goes out with the sender and 2. If the same packets are point-to-point, LUMO_HOST_UNREACHABLE carries the sender and 1002, because renumber_packet has moved the message to its last joined number.

Two cases need restraint. When fragment is null, the next number was given up, and that loss is probably reported where the number is marked, so I stay silent there to avoid a second event for the same cause. For broadcasts, the jump rule can hold losses back until a jump stands, so I ask jump_defers_loss first and report nothing now when it returns true. If find_host finds no record, no jump can be pending and the loss is reported directly. The check on bytesJoined at the end is probably only a guard, because lengths are checked on arrival, but it should not be silent if it ever triggers.

Tests should pin down the mismatching fragment for both kinds of traffic, with the exact event code and both arguments, and should check that the packet behind the discarded message is still handled as before. Another test should give up a middle fragment and confirm that reassembly adds no event of its own. A loss during a pending jump should produce no immediate event. Any existing test that feeds inconsistent fragments and counts events still has to be checked, since it would now see one more.

@@ -34,9 +34,26 @@
   return true;
 }
 
+// Reports the loss of a message about to be thrown away, in the terms of a
+// message given up for its stall: a broadcast with how many numbers it had
+// joined (kept back while the jump rule defers losses), a point-to-point
+// message with the last number it had joined.
+void report_thrown_away(LumoState *engine, const LumoPacketNode *message) {
+  uint32_t source = pkt_source(message->packet);
+  if (pkt_destination(message->packet) != 0) {
+    lumo_report(engine, LUMO_HOST_UNREACHABLE, source, message->seq);
+    return;
+  }
+  LumoHost *host = find_host(engine, source);
+  if (host != nullptr && jump_defers_loss(host, message->fragJoined)) return;
+  lumo_report(engine, LUMO_BCAST_LOST, source, message->fragJoined);
+}
+
 // Joins the fragments behind the first fragment of a message into its node.
-// A message with a fragment given up, out of place or of another message is
-// thrown away (its node freed); the walk then meets that fragment afresh.
+// A message with a fragment given up, out of place or of another message, or
+// whose buffer cannot grow, is thrown away (its node freed); the walk then
+// meets that fragment afresh. The loss is reported here unless the fragment
+// was given up, which is a loss of its own.
 Joined reassemble(LumoState *engine, LumoPacketList *list, LumoPacketNode *message) {
   if (message->bytesJoined == 0) {
     message->bytesJoined = pkt_frag_length(message->packet);
@@ -51,6 +68,7 @@
                 pkt_total(fragment) == message->totalLength &&
                 message->bytesJoined + length <= message->totalLength;
     if (!fits || !grow_message(engine, message, LUMO_DATA_HEADER_SIZE + message->bytesJoined + length)) {
+      if (fragment != nullptr) report_thrown_away(engine, message);
       free_packet(list, message);
       return Joined::kDropped;
     }
@@ -63,6 +81,7 @@
     renumber_packet(list, message, seq);
     if (message->fragJoined == message->fragCount) {
       if (message->bytesJoined == message->totalLength) return Joined::kComplete;
+      report_thrown_away(engine, message);
       free_packet(list, message);
       return Joined::kDropped;
     }
